When the recognition service answers well, the client tests look at little more than the kind of the mail and an empty item list. A client that lost the customer, mixed up two dates or garbled umlauts in the answer could still pass. The tests should show that a fully filled answer arrives with its fields intact, including non-ASCII text. They should also show that a value breaking its field's rule is dropped while the rest of the answer still arrives, because users rely on these fields for their orders.

The first test scripts a reply whose body is `{"kind": "order"}`, awaits the recognition, and then checks that `kind` is `MailKind::order` and that `items` is empty. After that it turns to the request the server recorded. For the reply it therefore proves only that the smallest useful answer is accepted. It says nothing about `customer` or `summary`, even though both are missing from that very body and have to come out without a value.

The `Recognition` header describes much more than a kind. It has a customer, a list of items with drawing number, quantity, material and due date, a quantity and a due date from the attachment, and a summary. It also promises lenient reading: a field that breaks its rule is dropped, never the whole answer. The domain type probably has its own tests for these rules, but they would not show that the bytes from the network reach the reader undamaged. That step is this client's job, so I want it covered here, over the real HTTP exchange.

Each new case needs the same three steps: script a reply with status 200, call `recognize` with `kMail` and `kToday`, and await the result. I put them into a fixture method, `recognitionOf`, which takes the body and returns the `Recognition`. It sits beside `recognizer` because it needs both that method and `server`. A free function like `failureOf` would have to receive the server and the recognizer as arguments, which makes each call longer without making it clearer. The lambda captures the body by value, since the script remains set on the server after the method has returned and a reference would then dangle.

The first test can use the same method. Its reply stays `{"kind": "order"}`, so the request checks that follow still see exactly one request. Under the present lines this body leads to two checks, the kind and the empty item list. Under the new lines both remain, and `customer` and `summary` must also have no value. I reword the comment there, because it speaks only of missing items and the test now covers other missing fields too.

The second case is a filled answer. It is an inquiry from "Werk Süd" with two items, and the first item has all of its fields. I use different numbers and dates on purpose: the item has quantity 5 and is due on 2025-04-01, while the attachment has quantity 12 and is due on 2025-05-02. If the reader took the attachment's value for the item's, or the other way round, a check would fail. Equal values would hide such a swap. The kind is `inquiry` rather than `order`, so this case also differs from the first test in that field.

This body also carries characters outside ASCII, in "Süd", "Flansch „groß“" and "5 Stück für April". In UTF-8 each of them takes more than one byte, so decoding the reply as Latin-1 would change the strings and the comparison would fail. I build the body with `QStringLiteral` and `toUtf8`, so the bytes sent do not depend on how the compiler encodes narrow literals. The second item consists only of a name, "Welle". It shows that an item may lack its other fields and that values from the first item do not carry over, which I check on its quantity.

The third case is about leniency. Its body is valid JSON, but several values break their rules: the kind is "Order" with a capital letter, the customer is blank, the first item has quantity 0 and the due date "bald", the attachment quantity is 2.5, and the summary is the number 7. According to the header, the kind must then read as `MailKind::other` and the other broken values must be absent. The call has to succeed all the same, because `await` rethrows a failure and the test would fail.

Dropping must not go too far either. The first item's name is " Welle " and its material is "Stahl", both of which are usable, so the item has to arrive with the trimmed name "Welle" and its material. The second item has a blank name, and an item without a usable name is no item at all. The list must therefore hold one entry, although the body names two. I assert the size before indexing, so a wrong count ends the test instead of reading past the end of the list.

I considered one comparison of the whole `Recognition` with an expected value, since the type has `operator==`. It would be shorter, but GoogleTest would probably print a mismatch as raw bytes, because the header declares no stream output for the type. Separate checks name the field that went wrong. The server helper's `orderFor` is no substitute for the filled body either, because it sets only the kind, the part name and the quantity and leaves the other fields null.

Every expectation follows from the rules in the header, so the client itself should need no change. The comment at the top of the file explains `failureOf` and the retry flag, so I add a sentence there about its counterpart for good answers. A reader then knows from the start that both outcomes are compared as values.

@@ -4,7 +4,8 @@
  * with the same mail and date, and then looks at the result and at the requests the server
  * recorded. failureOf turns the exception of the future into a value, so message and retry flag
  * can be compared. The retry flag tells a passing trouble, worth another attempt, from a mail or
- * answer that would fail again.
+ * answer that would fail again. recognitionOf scripts one good answer and gives what the client
+ * reads from it, so the fields that arrive can be compared too.
  */
 #include "features/recognition/data/recognition_client.h"
 #include "features/recognition/recognition_test_server.h"
@@ -54,19 +55,27 @@
                                 limit);
     }
 
+    // What the client reads from an answer with status 200 and this body. The script keeps a copy
+    // of the body, as it stays set after the return.
+    Recognition recognitionOf(const QByteArray& body) {
+        server.setScript([body](const RecognitionTestServer::Request&) {
+            return RecognitionTestServer::Answer{200, body};
+        });
+        return await(recognizer().recognize(kMail, kToday));
+    }
+
     std::shared_ptr<QNetworkAccessManager> http = std::make_shared<QNetworkAccessManager>();
     RecognitionTestServer server;
 };
 
 TEST_F(RecognitionClientTest, SendsSubjectTextAndTodayWithTheTokenToTheConfiguredPath) {
-    server.setScript([](const RecognitionTestServer::Request&) {
-        // The reply has a kind and no items; missing items must be read as an empty list and not
-        // as a broken answer.
-        return RecognitionTestServer::Answer{200, R"({"kind": "order"})"};
-    });
-    const Recognition recognition = await(recognizer().recognize(kMail, kToday));
+    // The reply has a kind and nothing else; missing items must be read as an empty list and other
+    // missing fields as no value, not as a broken answer.
+    const Recognition recognition = recognitionOf(R"({"kind": "order"})");
     EXPECT_EQ(recognition.kind, MailKind::order);
     EXPECT_TRUE(recognition.items.isEmpty());
+    EXPECT_FALSE(recognition.customer.has_value());
+    EXPECT_FALSE(recognition.summary.has_value());
 
     ASSERT_EQ(server.received.size(), 1);
     const RecognitionTestServer::Request& request = server.received[0];
@@ -80,6 +89,32 @@
     EXPECT_EQ(request.body, QStringLiteral(R"({"subject":"Bestellung Flansche","text":"Bitte 5 )"
                                            R"(Stück „Flansch“ liefern.","today":"2025-03-07"})")
                                 .toUtf8());
+}
+
+TEST_F(RecognitionClientTest, AFilledAnswerArrivesWithItsFields) {
+    // Quantities and dates all differ, so that a mix-up of item and attachment shows. The umlauts
+    // and quotation marks show that the answer is read as UTF-8.
+    const Recognition recognition = recognitionOf(
+        QStringLiteral(R"({"kind": "inquiry", "customer": "Werk Süd", "items": [)"
+                       R"({"partName": "Flansch „groß“", "drawingNumber": "Z-17", "quantity": 5, )"
+                       R"("material": "Stahl", "dueDate": "2025-04-01"}, {"partName": "Welle"}], )"
+                       R"("attachmentQuantity": 12, "attachmentDueDate": "2025-05-02", )"
+                       R"("summary": "5 Stück für April"})")
+            .toUtf8());
+    EXPECT_EQ(recognition.kind, MailKind::inquiry);
+    EXPECT_EQ(recognition.customer, QStringLiteral("Werk Süd"));
+    ASSERT_EQ(recognition.items.size(), 2);
+    const RecognizedItem& flange = recognition.items[0];
+    EXPECT_EQ(flange.partName, QStringLiteral("Flansch „groß“"));
+    EXPECT_EQ(flange.drawingNumber, QStringLiteral("Z-17"));
+    EXPECT_EQ(flange.quantity, 5);
+    EXPECT_EQ(flange.material, QStringLiteral("Stahl"));
+    EXPECT_EQ(flange.dueDate, QDate(2025, 4, 1));
+    EXPECT_EQ(recognition.items[1].partName, QStringLiteral("Welle"));
+    EXPECT_FALSE(recognition.items[1].quantity.has_value());
+    EXPECT_EQ(recognition.attachmentQuantity, 12);
+    EXPECT_EQ(recognition.attachmentDueDate, QDate(2025, 5, 2));
+    EXPECT_EQ(recognition.summary, QStringLiteral("5 Stück für April"));
 }
 
 TEST_F(RecognitionClientTest, TheEndpointExtendsTheConfiguredPath) {
@@ -142,6 +177,24 @@
     }
 }
 
+TEST_F(RecognitionClientTest, AValueThatBreaksItsRuleIsDroppedAndTheRestArrives) {
+    // Valid JSON with unusable values. The second item has a blank name and is dropped as a whole;
+    // the first keeps its name, trimmed, and its material.
+    const Recognition recognition = recognitionOf(
+        R"({"kind": "Order", "customer": "  ", "items": [)"
+        R"({"partName": " Welle ", "quantity": 0, "material": "Stahl", "dueDate": "bald"}, )"
+        R"({"partName": " ", "quantity": 3}], "attachmentQuantity": 2.5, "summary": 7})");
+    EXPECT_EQ(recognition.kind, MailKind::other);
+    EXPECT_FALSE(recognition.customer.has_value());
+    ASSERT_EQ(recognition.items.size(), 1);
+    EXPECT_EQ(recognition.items[0].partName, QStringLiteral("Welle"));
+    EXPECT_FALSE(recognition.items[0].quantity.has_value());
+    EXPECT_EQ(recognition.items[0].material, QStringLiteral("Stahl"));
+    EXPECT_FALSE(recognition.items[0].dueDate.has_value());
+    EXPECT_FALSE(recognition.attachmentQuantity.has_value());
+    EXPECT_FALSE(recognition.summary.has_value());
+}
+
 TEST_F(RecognitionClientTest, AServiceThatTakesTooLongIsGivenUp) {
     server.setScript([](const RecognitionTestServer::Request&) {
         // The 2000 holds the answer back far beyond the 150 ms allowed below, so the limit strikes
